When several files are opened or dropped together, a playlist file among them is added as if it were a film, so its items never enter the playlist. Files with a playlist extension should contribute their items at their own place in the sorted order. A file that such a list already names should not appear again on its own, and two lists with the same items should count once. A damaged list should be reported in the status bar while the rest still plays. If nothing playable remains, the current medium should go on without a playlist, and a notice should say why.

OpenFiles treats one path and several paths very differently. A single path goes through LoadFile first, so a playlist file is read and its items are played. With several paths, the loop calls Add for each path with an empty sound name and never asks whether the path is a list. An m3u file that is dropped next to two films therefore becomes an item whose video is the m3u file itself.

That item cannot do anything useful. When its turn comes, it is presumably handed to the open sequence as a medium, fails there, and the walk moves on to the next item. The user sees the films play, but nothing says that the content of the list was left out. A damaged list gets a clear explanation when it is opened alone, and it deserves the same when it arrives in company.

The most ordinary way to reach this is to select everything in a folder, which often holds a list and the files that the list names. Simply replacing the list by its items would then put each of those files into the playlist twice, once from the list and once on its own. So reading the list is only half of the job, and the other half is leaving out the files that a list in the same selection already names.

I put the gathering into a free function, GatherFiles, in an unnamed namespace. It takes the sorted paths and the playlist extensions, and it returns the entries together with the refused lists. It needs nothing from the window, and the class's declaration stays as it is. OpenFiles keeps the decisions that concern the window: ending the old list, adding items, starting, and showing a notice.

An alternative is to call LoadFile for each path, but LoadFile replaces the whole list and starts playback for every playlist file that has items. The last list would win, and each earlier one would begin to open only to be dropped. Reading everything first and starting once is simpler, and it is also the only way to know which files the lists name before the loose files are added.

GatherFiles works in two passes for that reason. In byte order "a.mkv" comes before "list.m3u", so a loose file can be met before the list that names it. The first pass reads the lists and collects the names of their films and sound files in a set. The second pass builds the entries, with each list's items at the place of the list and each loose file added only when its name is not in the set.

Take the paths /m/a.mkv and /m/list.m3u, where the list names /m/b.mkv and then /m/a.mkv. Under the present lines Items() is 2, and the items are /m/a.mkv and /m/list.m3u. Under the new lines Items() is also 2, but the items are /m/b.mkv and /m/a.mkv, in the order of the list. The loose /m/a.mkv adds nothing, because the list already brings it in.

The names need a common form before they are compared, since a list might spell a path with "..". PathKey makes a file name absolute and cleans it, and it leaves a network address as it is. The key serves the comparison only, so the items keep the spelling in which they came. Symbolic links are not resolved, because that would touch the disk for every name, and the worst result of not doing so is a repeated item.

Repeats inside one list stay, because whoever wrote the list may want a song twice. Two files with equal entries are another matter: the same list is commonly kept as both m3u and m3u8, and playing it twice is hardly intended. The first pass therefore skips a list whose entries equal those of an earlier one. PlaylistEntry has a defaulted equality operator, so comparing the optional vectors is enough.

I decide by extension which files are tried as lists, whereas LoadFile tries any file that is not a network address. A selection may hold thousands of films, and reading the start of each one on the window's thread could be slow on a poor disk. The extensions come from the associations flagged ASSOC_PLAYLIST plus m3u, m3u8 and pls, which is what OnOpen already offers in its filter. I move that rule into ListExtensions so that both places share it, and the filter text comes out the same. Our own vpp extension is always recognised in addition, even when no association lists it, but the dialog filter does not gain it.

For a damaged list, take /m/x.vpp and /m/y.mkv. Today both become items, and x.vpp is item 1. With the new lines the only item is /m/y.mkv, and the status bar says that x.vpp is not a playlist file that can be read, followed by the reason. With more than one damaged list, the notice gives their number and the reason for the first one. I show it after Start, because closing the old medium may clear the status texts. A later notice that no item can be played may still replace it.

Every file in the selection can also turn out to be an empty or damaged list, so that no item remains. Calling Start then would close the running medium for nothing. RunEditor already has an answer for an emptied list: the medium goes on and the playlist commands are disabled. I lift that loop into DisableListCommands and use it in both places. The notice then gives the refusal, or says that the files hold no items. A call with no paths at all still reaches Start as it does now, which is why I remember whether there were any files before the paths are moved away.

A list file that can neither be read nor be refused, for example one that does not exist, stays an item as before, and the walk deals with it. The playlist made of several files keeps having no file name, because End runs first and nothing sets a name afterwards. Save therefore cannot write the combined items over one of the lists they came from. I mention this case in the comment above UpdateSaveCommand.

Tests should call OpenFiles with several paths and compare Entries(). They should cover the list's order and place, a loose film and a loose sound file that a list names, a repeat kept inside one list, and two equal lists. Another case should mix a damaged vpp with a film and check both the single item and the notice. The last should pass only empty lists and check that the medium is left alone and IDM_PLAYLIST_BEARBEITEN is disabled. The present case of several plain films must still give one item per path in byte order.

@@ -5,6 +5,8 @@
  * is tagged with `walk_`. StopWalk bumps it, so any callback of an older walk that still arrives
  * returns without acting. The playlist commands are registered with the session in AddCommands,
  * and the editor and file dialogs write their results back through SetEntries and SetFileName.
+ * Lists among several files opened together are read by GatherFiles, which knows nothing of the
+ * window: it turns the paths into entries, and OpenFiles makes the playlist of them.
  */
 #include "ui/WindowPlaylist.h"
 
@@ -25,11 +27,157 @@
 #include "ui/ViewParts.h"
 #include "ui/WindowOpens.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+using velvaro::docs::PlaylistEntry;
+
+// A list of ours that is damaged, and why it cannot be read.
+struct RefusedList {
+    std::string path;
+    std::string reason;
+};
+
+// One of several files opened together; `list` holds its items when it is a playlist file.
+struct OpenedFile {
+    std::string path;
+    std::optional<std::vector<PlaylistEntry>> list;
+};
+
+// What several files opened together come to.
+struct GatheredFiles {
+    std::vector<PlaylistEntry> entries;
+    std::vector<RefusedList> refused;
+};
+
+// The extensions whose association is flagged as a playlist, then those of the lists other
+// players write when they are not among them. Without the dot, spelled as in the settings.
+QStringList ListExtensions(const CSettings& settings) {
+    QStringList extensions;
+    for (const FileAssociationEntry& entry : settings.associations) {
+        if (entry.flags & ASSOC_PLAYLIST) {
+            extensions.append(QString::fromStdString(entry.extension));
+        }
+    }
+    // Lists other players write are read too, whether listed or not.
+    for (const char* other : {"m3u", "m3u8", "pls"}) {
+        const QString extension = QString::fromLatin1(other);
+        if (!extensions.contains(extension)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Only a list of our own format is ever written.
+bool IsOwnList(const QString& path) {
+    return path.endsWith(QStringLiteral(".vpp"), Qt::CaseInsensitive);
+}
+
+// Whether `path` is named like a playlist file. Among many files only these are read as lists,
+// so a large selection of films is not opened one by one on the window's thread.
+bool IsListName(const QString& path, const QStringList& extensions) {
+    if (velvaro::platform::IsNetworkAddress(path)) {
+        return false;
+    }
+    return IsOwnList(path) || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The form in which two names of one file are compared: absolute and without "." and "..". Links
+// are not followed, which would ask the disk about every name.
+std::string PathKey(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (path.empty() || velvaro::platform::IsNetworkAddress(name)) {
+        return path;
+    }
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toStdString();
+}
+
+// Turns the files into entries in the order given, with a list's items at the list's place. A file
+// that one of the lists names, as a film or as its sound, is not added again on its own. A list
+// equal to an earlier one counts once, but repeats within one list stay.
+GatheredFiles GatherFiles(std::vector<std::string> paths, const QStringList& extensions) {
+    GatheredFiles gathered;
+    // All lists are read first: a file may come before the list that names it.
+    std::vector<OpenedFile> files;
+    std::set<std::string> named;
+    for (std::string& path : paths) {
+        OpenedFile file{std::move(path), std::nullopt};
+        if (IsListName(QString::fromStdString(file.path), extensions)) {
+            std::string refusal;
+            file.list = velvaro::docs::LoadPlaylistFile(file.path, &refusal);
+            if (!refusal.empty()) {
+                gathered.refused.push_back({std::move(file.path), std::move(refusal)});
+                continue;
+            }
+        }
+        if (file.list) {
+            const bool repeated =
+                std::any_of(files.begin(), files.end(), [&file](const OpenedFile& earlier) {
+                    return earlier.list == file.list;
+                });
+            if (repeated) {
+                continue;
+            }
+            for (const PlaylistEntry& entry : *file.list) {
+                for (const std::string* name : {&entry.video, &entry.audio}) {
+                    if (!name->empty()) {
+                        named.insert(PathKey(*name));
+                    }
+                }
+            }
+        }
+        files.push_back(std::move(file));
+    }
+    for (OpenedFile& file : files) {
+        if (file.list) {
+            for (PlaylistEntry& entry : *file.list) {
+                gathered.entries.push_back(std::move(entry));
+            }
+        } else if (!named.contains(PathKey(file.path))) {
+            gathered.entries.push_back({std::move(file.path), std::string()});
+        }
+    }
+    return gathered;
+}
+
+QString RefusalText(const RefusedList& list) {
+    return QStringLiteral("%1 is not a playlist file that can be read: %2.")
+        .arg(QString::fromStdString(list.path), QString::fromStdString(list.reason));
+}
+
+// The notice has room for one reason, so of several lists the first one's is given. `refused` is
+// not empty.
+QString RefusalsText(const std::vector<RefusedList>& refused) {
+    if (refused.size() == 1) {
+        return RefusalText(refused.front());
+    }
+    return QStringLiteral("%1 playlist files cannot be read, the first of them %2: %3.")
+        .arg(QString::number(refused.size()), QString::fromStdString(refused.front().path),
+             QString::fromStdString(refused.front().reason));
+}
+
+// The commands that need a playlist, when there is none any more.
+void DisableListCommands(CommandStateTable& commands) {
+    for (const int id :
+         {IDM_PLAYLIST_BEARBEITEN, IDM_PLAYLIST_SPEICHERN, IDM_PLAYLIST_SPEICHERNUNTER,
+          IDM_PLAYLIST_ERSTERTITEL, IDM_PLAYLIST_NAECHSTERTITEL, IDM_PLAYLIST_VORHERIGERTITEL,
+          IDM_PLAYLIST_LETZTERTITEL}) {
+        commands.SetEnabled(id, false);
+    }
+}
+
+}  // namespace
 
 WindowPlaylist::WindowPlaylist(const ViewParts& parts, FullscreenView& fullscreen,
                                const WindowOpens& opens)
@@ -39,8 +187,9 @@
 
 // Paths are sorted by the bytes of their std::string form, so upper case comes before lower case
 // ("B.mkv" before "a.mkv"). Any running list is ended first. A single path is tried as a playlist
-// file and otherwise opened as a medium on its own. Several paths each become an item without
-// separate sound.
+// file and otherwise opened as a medium on its own. Of several paths, those of playlist files
+// bring in their items and the others each become an item without separate sound, as GatherFiles
+// says. Lists that cannot be read are told of in the status bar, and the rest plays.
 void WindowPlaylist::OpenFiles(QStringList paths) {
     std::vector<std::string> sorted;
     for (const QString& path : paths) {
@@ -55,11 +204,25 @@
         }
         return;
     }
-    for (std::string& path : sorted) {
-        Add(std::move(path), std::string());
+    const bool anyFiles = !sorted.empty();
+    GatheredFiles gathered = GatherFiles(std::move(sorted), ListExtensions(parts_.settings));
+    for (PlaylistEntry& entry : gathered.entries) {
+        Add(std::move(entry.video), std::move(entry.audio));
+    }
+    if (anyFiles && Items() == 0) {
+        // Only empty or damaged lists: the medium that plays goes on without a playlist.
+        DisableListCommands(parts_.session.Commands());
+        parts_.bars.ShowNotice(gathered.refused.empty()
+                                   ? QStringLiteral("The playlist files hold no items.")
+                                   : RefusalsText(gathered.refused));
+        return;
     }
     SetCurrent(1);
     Start();
+    // After the start, which closes the medium before and may clear the status texts with it.
+    if (!gathered.refused.empty()) {
+        parts_.bars.ShowNotice(RefusalsText(gathered.refused));
+    }
 }
 
 // Returns true when `path` was dealt with as a list, whether it was read or refused, and false
@@ -74,8 +237,7 @@
     const auto entries = velvaro::docs::LoadPlaylistFile(path.toStdString(), &refusal);
     if (!refusal.empty()) {
         // Ours but damaged: no film either, so it is not opened as one.
-        parts_.bars.ShowNotice(QStringLiteral("%1 is not a playlist file that can be read: %2.")
-                                   .arg(path, QString::fromStdString(refusal)));
+        parts_.bars.ShowNotice(RefusalText({path.toStdString(), refusal}));
         return true;
     }
     // No entries and no refusal means the file is not a list format at all.
@@ -86,8 +248,7 @@
     if (!entries->empty()) {
         // A list of another program's format is read, never written over:
         // saving it asks for a name of our own.
-        const bool ours = path.endsWith(QStringLiteral(".vpp"), Qt::CaseInsensitive);
-        SetFileName(ours ? path.toStdString() : std::string());
+        SetFileName(IsOwnList(path) ? path.toStdString() : std::string());
         SetCurrent(1);
         Start();
     }
@@ -282,23 +443,13 @@
     SetCurrent(current);
 }
 
-// The filter takes every extension whose association is flagged as a playlist, as "*.vpp;" and so
-// on. It then adds the m3u, m3u8 and pls patterns when they are not already there. The
+// The filter takes the extensions of ListExtensions in their order, as "*.vpp;" and so on. The
 // "|"-separated filter text is converted by ToQtFileFilter.
 void WindowPlaylist::OnOpen() {
     const CLanguageFile* language = &parts_.language;
     QString patterns;
-    for (const FileAssociationEntry& entry : parts_.settings.associations) {
-        if (entry.flags & ASSOC_PLAYLIST) {
-            patterns += QStringLiteral("*.%1;").arg(QString::fromStdString(entry.extension));
-        }
-    }
-    // Lists other players write are read too, whether listed or not.
-    const QStringList listed = patterns.split(u';');
-    for (const char* other : {"*.m3u", "*.m3u8", "*.pls"}) {
-        if (!listed.contains(QLatin1String(other))) {
-            patterns += QLatin1String(other) + u';';
-        }
+    for (const QString& extension : ListExtensions(parts_.settings)) {
+        patterns += QStringLiteral("*.%1;").arg(extension);
     }
     const QString filter = language->GetCodeText(QStringLiteral("PLAYLIST")) + u'|' + patterns +
                            u'|' + language->GetCodeText(QStringLiteral("ALLFILES")) +
@@ -349,12 +500,7 @@
     if (Items() == 0) {
         // Nothing to play: the medium that plays goes on without a playlist.
         End();
-        for (const int id :
-             {IDM_PLAYLIST_BEARBEITEN, IDM_PLAYLIST_SPEICHERN, IDM_PLAYLIST_SPEICHERNUNTER,
-              IDM_PLAYLIST_ERSTERTITEL, IDM_PLAYLIST_NAECHSTERTITEL, IDM_PLAYLIST_VORHERIGERTITEL,
-              IDM_PLAYLIST_LETZTERTITEL}) {
-            parts_.session.Commands().SetEnabled(id, false);
-        }
+        DisableListCommands(parts_.session.Commands());
         return;
     }
     // A non-empty edited list starts again from item 1.
@@ -362,8 +508,9 @@
     Start();
 }
 
-// Lists of another program's format get no file name in LoadFile, so for them only Save As is
-// offered.
+// Lists of another program's format get no file name in LoadFile, and neither does the list that
+// OpenFiles makes of several files, so for them only Save As is offered. The items of several
+// lists are thus never saved over one of the lists they came from.
 void WindowPlaylist::UpdateSaveCommand() {
     parts_.session.Commands().SetEnabled(IDM_PLAYLIST_SPEICHERN, !FileName().empty());
 }
